The NameOrder fuzz target lets some wrong answers through. A sorted list that repeats one name and drops another still passes, and so does one that gives two neighbouring, different names as equal if the input happens to hold them in descending order. The target should stop on both, and on a list that refers to a name that does not exist, so that a clean run can be trusted.

The check of the sorted list in CheckLocale has two parts: order must have as many entries as names, and no entry may sort before the one ahead of it. Neither part says that the entries are different. A name never sorts before itself, so a repeated index satisfies the comparison of neighbours, and the name it displaced is missed by nobody because the count is still right. That is a plausible way for a sort over keys and indices to go wrong, and it is the failure this target would be expected to catch.

Take the names "a", "b" and "c" and suppose Order gives 0, 0, 2. The size is 3, expected_less("a", "a") is false and expected_less("c", "a") is false, so the present checks accept a list without "b". With a record of the indices already met, the second 0 stops the run as a name sorted twice. If Order gives 0, 1, 7 instead, the present loop indexes names with 7, which is undefined behaviour in the harness rather than a named broken property. The range therefore has to be checked before any entry is used as an index.

The pair check has a similar blind spot. Less returns false both for equal names and for names in descending order, and the loop asks only about names[i] against names[i + 1]. For the input lines "b" and "a", expected_less is false and a Less that wrongly holds the two equal also returns false, so the pair passes. Asking again with the arguments swapped expects true for "a" against "b" and exposes the fault. The fuzzer might find the ascending input by itself, but there is no reason to depend on that when the same two names are already at hand.

For the list I could sort a copy of names with expected_less and compare the results by text. That would still miss an index repeated among names with identical bytes, and it costs a second sort through the collation. Marking indices in a std::vector<bool> is linear and makes no collation calls. Once the size equals the count, and every index is in range and met only once, each name must be present. I keep the size check and its message, and put it together with the new checks in one helper that runs before the loop over neighbours.

The new checks must not demand more than NameOrder promises. Identical lines, including empty ones, may come out in either order among themselves, so I require only that each index appears once, not that the sort is stable. The swapped question uses the same expected_less, so it asks nothing that an input with the two lines exchanged would not already ask. It doubles the comparisons in the pair loop, which stays linear in the number of names. Useful seeds are a descending pair, a few identical lines and names that differ only in case.

@@ -44,21 +44,40 @@
   return by_collation != 0 ? by_collation : Sign(a.compare(b));
 }
 
+// The sorted indices hold each of the count names once. Comparing neighbours
+// does not show it: a name listed twice is in order with itself, and the one
+// it displaced is missed by nobody.
+void CheckEachNameOnce(const std::vector<std::uint32_t>& order, std::size_t count,
+                       std::string_view input, const char* context) {
+  Check(order.size() == count, "sorted a different number of names", input, context);
+  std::vector<bool> seen(count);
+  for (const std::uint32_t index : order) {
+    Check(index < count, "sorted an index past the names", input, context);
+    Check(!seen[index], "sorted a name twice", input, context);
+    seen[index] = true;
+  }
+}
+
 void CheckLocale(const Locale& locale, const std::vector<std::string_view>& names,
                  std::string_view input) {
   const auto expected_less = [&](std::string_view a, std::string_view b) {
     return Expected(*locale.collation, a, b) < 0;
   };
+  const auto check_less = [&](std::string_view a, std::string_view b) {
+    Check(locale.order->Less(a, b) == expected_less(a, b), "pair out of the collation's order",
+          input, locale.name);
+  };
+  // Both ways round: Less is false for equal names and for descending ones, so
+  // one answer alone does not tell them apart.
   for (std::size_t i = 0; i + 1 < names.size(); ++i) {
-    const bool less = locale.order->Less(names[i], names[i + 1]);
-    Check(less == expected_less(names[i], names[i + 1]), "pair out of the collation's order", input,
-          locale.name);
+    check_less(names[i], names[i + 1]);
+    check_less(names[i + 1], names[i]);
   }
   NameArena arena;
   for (const std::string_view name : names) arena.Add(name);
   std::vector<std::uint32_t> order;
   locale.order->Order(arena, order);
-  Check(order.size() == names.size(), "sorted a different number of names", input, locale.name);
+  CheckEachNameOnce(order, names.size(), input, locale.name);
   for (std::size_t i = 0; i + 1 < order.size(); ++i) {
     Check(!expected_less(names[order[i + 1]], names[order[i]]), "list out of the collation's order",
           input, locale.name);
